The dispatcher's `report` call runs for every statistics event, yet the tests check only the texts that come out. An event's row function could be called twice for one record, or called for an event number that is refused, and the checks on fixed row values would still pass. I want the tests to pin how often rows are read: for refused numbers, for immediate and pending records, and on completion. They should also cover a long run of reports, both immediate and pending, so that extra work on this path shows up as a failure.

The path that matters for cost here is `report`: it runs the row functions of an event, forms a record, and either sends it or leaves it pending. The production code lives elsewhere, so what this file can contribute to performance is to make the amount of work on that path observable. At present it is not. The lambda in `NumbersOutsideTheTableDoNothing` returns `std::to_string(n)`, and the one in `pendingRows` returns the captured `own`. Both give the same answer however often they are called, so the resulting text says nothing about the number of calls.

An example shows the gap. Suppose the dispatcher read each row twice for one record. With the present lines, reporting `FZReportEventScreenLockUse` and `FZReportEventSetup` would still produce `u7=49` and `u7=0`, and the test would pass. With a count of row reads, the same two reports give 2 when each row is read once and 4 when it is read twice, so the doubled work fails the check. Refused numbers have the same problem: for 14, which has a row installed in that test, the present check sees only that nothing is posted, not whether the row was called for nothing.

I count calls and do not measure time. A timing limit in a unit test depends on the machine and its load, and it either fails at random or is so loose that it catches nothing. A call count is exact, gives the same result on each run, and points directly at the repeated work. Row functions are also the part of a report whose cost is open-ended, because each event supplies its own.

The counter is a fixture member, `rowReads`, next to `clock`. Installed rows are kept in the dispatcher's static table and can outlive the body of a test, so a lambda that holds a reference to a local variable would be fragile. Capturing `this` ties the counter to the fixture instead. That is safe as long as the rows are cleared before the fixture goes away, which the teardown probably already does, since the rows are static. `pendingRows` has to stop being static to reach the member. Its calls come from test bodies of the same fixture, so their form does not change.

For refused numbers the expected count is zero. The header of the dispatcher says that `report` does nothing for numbers outside 0 to 49 and for 14, so calling the row of 14 would contradict it. After the two valid reports that follow, the count has to be exactly 2, one for each of the two events.

For a replaced pending record, the check at the end of the existing test expects 2. By then two reports have been made, an answer has completed the second one, and a further notification has found the slot empty. One number covers all of these steps: a completion that built the record again, or a late notification that touched the rows, would raise it to 3 or more. In `CompletionWithEmptySlotStopsObserving` the same reasoning gives 1, because a single report is made and the answer meets an empty slot.

The burst of immediate reports uses the counter as the row's own value. The first report gives `u7=1`, the second `u7=2`, and the hundredth `u7=100`, each followed by `u8=last`. If a row were read twice, the numbers in the texts would skip, and the comparison would show where. The same comparison also pins the order and completeness of the texts, which the sender promises by passing them through one serial queue. The second, constant row makes sure that a record with more than one own field stays intact throughout the run.

The burst of pending reports covers the other branch. One hundred reports of `FZReportEventCaddraGetList` are made while the clock moves from 1001 to 1100, and each one replaces the record before it. Nothing may be sent until the answer arrives at 1101.5. Then exactly one record is expected, with `u7=100`, `u8=0` and `u9=1.5000`, because the begin time belongs to the last report. If the records piled up, or if each repeated registration sent its own record, the result would hold more than one text.

I choose one hundred reports because that is enough to expose accumulation and still small enough to add very little to the run time of the suite. The size has no other meaning. The clock values are whole numbers and halves, so the elapsed time is exact in a `double` and the four decimals are not subject to rounding.

What remains an inference is that the dispatcher reads each row once for each report. The header describes a row's value as taken when the builder runs, and a completion receives the stored record, so one read is probably what happens today. No existing expectation is weakened: the checks on texts, slots and observing in the places I touch stay as they are, and the counts are added beside them.

@@ -88,11 +88,15 @@
     }
 
     // An event completed by "rspTest:": one own field, the result and the time.
-    static FZReportEventRows pendingRows(bool timed, std::string own = "x") {
+    // Each read of the own field is counted in rowReads.
+    FZReportEventRows pendingRows(bool timed, std::string own = "x") {
         FZReportEventRows rows;
         // The value is captured by copy, because the rows are kept in the dispatcher's table long
         // after this function has returned.
-        rows.fields = {[own] { return std::optional<std::string>(own); }};
+        rows.fields = {[this, own] {
+            ++rowReads;
+            return std::optional<std::string>(own);
+        }};
         // When set, the time of the report is remembered and u9 becomes the time until the answer;
         // when not set, u9 is a plain "0".
         rows.timed = timed;
@@ -115,6 +119,9 @@
     // Moved by assignment in the tests; the function installed in SetUp reads the current value at
     // each call.
     double clock = 1000;
+    // How often the dispatcher has called a counting row. Reporting is the hot path, so the tests
+    // pin the number of calls as well as the texts.
+    int rowReads = 0;
     std::shared_ptr<FZLogicReport> logic;
 };
 
@@ -123,15 +130,21 @@
     // from missing rows.
     for (int64_t n = 0; n < 50; ++n) {
         FZReportEventRows rows;
-        rows.fields = {[n] { return std::optional<std::string>(std::to_string(n)); }};
+        rows.fields = {[this, n] {
+            ++rowReads;
+            return std::optional<std::string>(std::to_string(n));
+        }};
         FZLogicReport::setEventRows(n, rows);
     }
     // 14 lies inside the range but has no event name, and the other three lie outside it. None of
     // them may send anything.
     for (int64_t n : {int64_t{14}, int64_t{50}, int64_t{1000}, int64_t{-1}}) logic->report(n);
     EXPECT_TRUE(posts().empty());
+    // A refused number costs nothing either: the row installed for 14 is not even read.
+    EXPECT_EQ(rowReads, 0);
     logic->report(FZReportEventScreenLockUse);
     logic->report(FZReportEventSetup);
+    EXPECT_EQ(rowReads, 2);
     const std::vector<std::string> sent = posts();
     ASSERT_EQ(sent.size(), 2u);
     // The row returned its own number, so u7 also proves which entry was used: 49 and 0 are the
@@ -178,6 +191,8 @@
     // a second notification finds the slot empty: nothing more is sent
     reply("rspTest:");
     EXPECT_EQ(posts().size(), 1u);
+    // One read for each report; neither notification has built the record again.
+    EXPECT_EQ(rowReads, 2);
 }
 
 TEST_F(FZLogicReportTest, ElapsedTimeIsZeroWithoutBeginTime) {
@@ -206,6 +221,41 @@
     reply("rspTest:");
     EXPECT_FALSE(logic->isObserving("rspTest:"));
     EXPECT_TRUE(posts().empty());
+    // The answer to an empty slot does not read the row a second time.
+    EXPECT_EQ(rowReads, 1);
+}
+
+TEST_F(FZLogicReportTest, BurstOfImmediateReportsReadsTheRowOnceEach) {
+    // The counter is the row's own value, so a second read for one record would leave a gap in the
+    // numbers that reach the engine.
+    FZReportEventRows rows;
+    rows.fields = {[this] { return std::optional<std::string>(std::to_string(++rowReads)); },
+                   [] { return std::optional<std::string>("last"); }};
+    FZLogicReport::setEventRows(FZReportEventCaddraOpen, rows);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        logic->report(FZReportEventCaddraOpen);
+        expected.push_back("u=fz_iphone_caddra_open" + common + "&u7=" + std::to_string(i) + "&u8=last");
+    }
+    EXPECT_EQ(posts(), expected);
+    EXPECT_EQ(rowReads, 100);
+}
+
+TEST_F(FZLogicReportTest, BurstOfPendingReportsSendsOneRecord) {
+    FZReportEventRows rows = pendingRows(true);
+    rows.fields = {[this] { return std::optional<std::string>(std::to_string(++rowReads)); }};
+    FZLogicReport::setEventRows(FZReportEventCaddraGetList, rows);
+    for (int i = 1; i <= 100; ++i) {
+        clock = 1000 + i;
+        logic->report(FZReportEventCaddraGetList);
+    }
+    EXPECT_TRUE(posts().empty());
+    // The last report began at 1100. One answer sends that record alone, however many were replaced.
+    clock = 1101.5;
+    reply("rspTest:");
+    EXPECT_EQ(posts(),
+              std::vector<std::string>{"u=fz_iphone_caddra_get_list" + common + "&u7=100&u8=0&u9=1.5000"});
+    EXPECT_EQ(rowReads, 100);
 }
 
 TEST_F(FZLogicReportTest, PeerIdRepairOnlyInTheRecord) {
